A string value that holds a signed number, such as a property set to -5, has no usable integer form: the integer conversion of a string can never yield a negative result. An integer value written out as text therefore does not read back when it is negative, and comparing the number 3 with such a property cannot give the right order. Please let string values convert to integer and float with one leading plus or minus directly in front of the number, leading blanks still allowed. Unsigned text must convert as it does today, and string-to-string comparison must stay textual.

The gap is in the two numeric conversions of CLiteralString. Both turn the text into ANSI, wrap it in a stream and hand it to a lexer scanner, ScanInteger or ScanDouble. ToInteger then casts token->integer to int. That field is unsigned, and the comment beside the cast says the scanner keeps its values below 429496729, so whatever the text is, the result is zero or positive. No string can become a negative integer.

This is at odds with the other direction. CLiteralInteger::ToString formats with %d, so the value -5 is written as "-5", and the string class cannot turn that text back into -5. It matters most in comparisons, because CLiteralInteger::Compare and CLiteralFloat::Compare convert the other operand to their own kind first. When that conversion fails, Compare returns false, and the condition then probably fails to evaluate instead of simply being true or false.

Take an integer 3 compared with the string "-5". At present ToInteger passes the whole text to ScanInteger, which most likely returns null at the minus, so Compare returns false and leaves result untouched. The only other possibility is a non-negative number, which would be wrong too. With the sign handled, ToInteger gives -5 and Order(3, -5) gives 1, the correct answer.

For floats I am less sure of the present behaviour. token->real is a double and could carry a sign, so ScanDouble may or may not accept a leading minus itself; that still has to be checked. I want a solution that is right in both cases. If the sign is taken off before scanning and applied afterwards, "-1.5" ends up as -1.5 either way, and a float 2.5 compared with it gives 1.

The obvious alternative is to teach the scanners about signs, but they are the wrong place. They also serve the lexer that tokenises conditions, so a sign accepted there could change how condition text is split into tokens, and the unsigned integer field of tToken would need a new meaning. The need belongs to string values alone, so I keep it in this file and leave the scanners as they are.

ToFloat and ToInteger differ only in the scanner they call and the token field they read, so I put the shared part into one local helper, ScanSigned, which takes the scanner as a function pointer. It returns the token together with a negative flag, because the token cannot represent a negative integer. A null token still means that there is no number, so both callers keep their present failure path.

The rule for what counts as a sign should be narrow. FindSign skips spaces and tabs, looks for a plus or minus, and accepts it only when the very next character is a digit or a full stop. For the latter test I use GetCharacterClass with kClassDigit and kClassFullStop, which lexer.h already provides. I convert the byte to unsigned char first, so that a Latin-1 character is not passed as a negative number.

Everything outside that rule goes to the scanner with its text unchanged. That covers "-", "- 5", "--5" and "-x", as well as plain "42" and "5-3", where the first non-blank character is a digit and the later minus is not a leading sign. These inputs therefore get whatever they get today. For an accepted sign, the scanner sees only the text after it, so "-5" is readable exactly when "5" is, and a form such as "-.5" depends on whether the scanner reads ".5".

The arithmetic is safe. The integer from the scanner fits in an int according to the existing comment, and the negation of a non-negative int always fits as well. The most negative int does not read back, since its magnitude is far beyond the scanner's limit of 429496729. That limit applies to positive text already, and I leave it alone. For floats the double is negated before it is narrowed, and "-0" becomes negative zero, which compares equal to zero.

CLiteralString::ToBoolean and CLiteralString::Compare need no change. The first accepts only TRUE and FALSE, and the second works on the text, so "+5" and "5" remain different strings even though both now have the integer form 5. What a caller does notice is that numeric comparisons against signed strings succeed where they previously failed. In an equality the right operand decides the kind, and in a relational comparison the left one does, so this shows when a number stands on that side and a signed string on the other.

The comments have to keep up with the code. The ones in both numeric Compare functions give examples of how the other operand is converted, so a signed string deserves an example there. CLiteralInteger::ToString should mention that its minus is a sign the string class reads. The remark about the null token in ToFloat also needs to allow for a sign before the number. Since the helper names std::istream, std::unique_ptr and std::string directly, I include their headers as well.

A test should pin down that "-5" gives -5, that "  +7" gives 7, and that "-1.5" gives -1.5 as a float. It should check that an integer 3 against "-5" yields 1 and against "5" yields -1, and that -5 survives a trip through ToString and back. It should also confirm that a lone "-" and "-x" have no integer form, and that a null out pointer still only asks whether the form exists, now for signed text too. A check that the strings "+5" and "5" do not compare equal would guard the textual comparison.

@@ -2,7 +2,10 @@
 #include "conditions/literal.h"
 
 #include <cmath>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "conditions/condition_platform.h"
 #include "conditions/lexer.h"
@@ -39,6 +42,43 @@
   return units;
 }
 
+// Either number scanner of the lexer.
+using NumberScanner = std::unique_ptr<tToken> (*)(std::istream&);
+
+// A scanned number with its sign kept apart, since the token's integer is unsigned.
+struct SignedNumber {
+  bool negative = false;
+  std::unique_ptr<tToken> token;  // null when the text starts with no number
+};
+
+// Position of the plus or minus in front of a number, or npos when there is none.
+size_t FindSign(const std::string& text) {
+  size_t sign = text.find_first_not_of(" \t");
+  if (sign == std::string::npos || (text[sign] != '-' && text[sign] != '+')) {
+    return std::string::npos;
+  }
+  // The number must follow at once: "-", "- 5" and "--5" carry no sign in this sense and are left
+  // to the scanner as they are.
+  if (sign + 1 == text.size()) return std::string::npos;
+  uint32_t next = GetCharacterClass(static_cast<unsigned char>(text[sign + 1]));
+  return (next & (kClassDigit | kClassFullStop)) != 0 ? sign : std::string::npos;
+}
+
+// Reads the number at the start of the text, with at most one sign in front of it. The scanner
+// gets only what follows the sign, so "-5" is a number exactly when "5" is.
+SignedNumber ScanSigned(const std::wstring& text, NumberScanner scan) {
+  SignedNumber number;
+  std::string ansi = ConditionTextToAnsi(text);
+  size_t sign = FindSign(ansi);
+  if (sign != std::string::npos) {
+    number.negative = ansi[sign] == '-';
+    ansi.erase(0, sign + 1);
+  }
+  std::istringstream stream(ansi);
+  number.token = scan(stream);
+  return number;
+}
+
 }  // namespace
 
 bool CLiteral::Evaluate(std::unique_ptr<CLiteral>* out, const CMapStringToString* properties) {
@@ -115,7 +155,8 @@
 
 bool CLiteralFloat::Compare(const CLiteral* other, int* result) const {
   float value = 0;
-  // The other value is converted to float first: an integer 3 against this 2.5 gives -1.
+  // The other value is converted to float first: an integer 3 against this 2.5 gives -1. A string
+  // is read with its sign, so "-1.5" against this 2.5 gives 1.
   if (!other || !other->ToFloat(&value)) return false;
   if (result) *result = m_value == value ? 0 : (m_value > value ? 1 : -1);
   return true;
@@ -142,6 +183,8 @@
 }
 
 bool CLiteralInteger::ToString(std::wstring* out) const {
+  // A negative value starts with a minus, which CLiteralString::ToInteger takes as a sign, so -5
+  // written as a string reads back as -5.
   if (out) *out = Format(L"%d", m_value);
   return true;
 }
@@ -150,6 +193,7 @@
   int value = 0;
   // Because the other value is converted to an integer, a float 2.9 truncates to 2 and compares
   // equal to an integer 2, whereas the float's own Compare would give 1 for the same pair.
+  // A string is read with its sign: against this 3, "-5" gives 1 and "5" gives -1.
   if (!other || !other->ToInteger(&value)) return false;
   if (result) *result = Order(m_value, value);
   return true;
@@ -172,20 +216,25 @@
 }
 
 bool CLiteralString::ToFloat(float* out) const {
-  std::istringstream stream(ConditionTextToAnsi(m_value));
-  std::unique_ptr<tToken> token = tLexer::ScanDouble(stream);
-  // A null token means the scanner found no number at the start of the text.
-  if (!token) return false;
-  if (out) *out = static_cast<float>(token->real);
+  SignedNumber number = ScanSigned(m_value, tLexer::ScanDouble);
+  // A null token means the scanner found no number at the start of the text, or right after its
+  // sign when it has one.
+  if (!number.token) return false;
+  if (out) {
+    double value = number.token->real;
+    *out = static_cast<float>(number.negative ? -value : value);
+  }
   return true;
 }
 
 bool CLiteralString::ToInteger(int* out) const {
-  std::istringstream stream(ConditionTextToAnsi(m_value));
-  std::unique_ptr<tToken> token = tLexer::ScanInteger(stream);
-  if (!token) return false;
-  // The scanner keeps values below 429496729: they fit.
-  if (out) *out = static_cast<int>(token->integer);
+  SignedNumber number = ScanSigned(m_value, tLexer::ScanInteger);
+  if (!number.token) return false;
+  if (out) {
+    // The scanner keeps values below 429496729: they fit, and so do their negatives.
+    int value = static_cast<int>(number.token->integer);
+    *out = number.negative ? -value : value;
+  }
   return true;
 }
 
